A soak run shows its samples only as a printed table, rounded to a tenth of a megabyte, and counts the actions only in one total for the whole run. When memory climbs halfway through, nothing tells which actions fell into that interval, and the figures have to be scraped from the output before they can be plotted.

Add a `--csv FILE` option that also writes each table row to FILE, with memory in KB, the part of the run it belongs to, and the actions since the previous row. A file that cannot be opened should end the run at once with status 1. A later write failure should not stop the soak. The printed output stays as it is.

The soak prints one row per sample it keeps, and that row is the only place where all the individual figures appear. `printSample` divides `rssKb` and `heapKb` by 1024 and prints them with one decimal. That suits a terminal, but it is a poor source for a plot. The columns are aligned with spaces, and anything smaller than about 50 KB disappears in the rounding.

The second gap is about cause. In the loop, `++actions[soak.act()]` adds every action to a map that is declared once, before the loop, and is not reset between samples. It can say how often something happened during the run, but not when. If the heap steps up between two samples, I cannot tell from the output whether a recording or an enlarged view fell into that interval, and this is the first question after a GROWTH verdict.

An example shows both gaps. Suppose two consecutive samples have `heapKb` 51200 and 51240, and between them the soak draws "enlarge" twice and "stop, start" once. The present table prints 50.0 for both heaps, because 51240 / 1024 is about 50.04, and the three actions go only into the total. With the new lines the second CSV row carries 51240 in `heap_kb` and `"enlarge 2; stop, start 1"` in its last column, so both the 40 KB and its possible causes can be read from one row.

I considered adding the actions and finer figures to the printed table instead. That would widen every row by an unpredictable amount and change output that people, and possibly scripts, already read. A separate file behind an option leaves the terminal output alone and gives a plotting tool something it can load directly. Without `--csv` the path stays empty, the file is not opened, and adding a row returns immediately.

The actions share one column instead of having a column each. The set of texts is not fixed in advance, since a user can pass any kinds through `--actions`, and a heading that has to be known before the first row cannot follow them. One of the texts, "stop, start", contains a comma itself, so the field has to be quoted. I also double any quotation mark inside it, which costs one `replace` and keeps the row valid even for an odd action name.

Rows need a `phase` as well. The samples of the loop are collected in `samples`, while `atStart` and `atEnd` are kept apart and serve as the comparison in the same state. If all of them went into the file unmarked, somebody averaging the rows would mix the two groups. The values are `start`, `run` and `end`, so the loop's samples can be selected with a simple filter.

A small lambda in `main`, `report`, prints the sample, adds the row and clears the per-row counts. Using it at all three places that print a sample keeps the table and the file in step, because a row cannot reach one without being offered to the other. The action is counted in both maps when it is drawn. As the loop handles a due action before a due sample, an action drawn in the same pass belongs to the row that follows it. Actions drawn after the last sample of the loop are still in `sinceRow` when the end row is reported, so they land there and are not lost.

The counts say what was drawn in an interval, not what finished in it. A phone that is stopped and started later may well have its start fall into the next interval. I accept that: the column is meant to point a reader at the likely cause, and the neighbouring row is the obvious second place to look.

The file is opened right after the arguments are parsed, before the fleet starts. A mistyped folder then fails within moments, with the reason on stderr and status 1, the same status that an invalid fleet gives. Opening early also matters for the measurement. The CSV file occupies one descriptor of the process, and since it is open before `atStart` is sampled, that descriptor is counted at the start and at the end alike. The `fds` column does read one higher than in a run without the option.

Each row is flushed when it is written. A soak lasts a long time and may be interrupted or crash, and the rows up to that moment are exactly the ones worth having. If a write fails later, for instance because the disk is full, the table says so once on stderr, closes the file and ignores further rows. Ending the soak would be the wrong reaction, because the printed table and the verdict do not depend on the file. Closing it frees one descriptor, which can only lower the end count by one.

For the number formats I keep memory in whole KB as sampled, since dividing would only discard information. The minute gets three decimals, so 12.5083 becomes 12.508 where the table shows 12.5, which is ample for samples taken seconds apart. The frame rate gets three decimals as well and the load two. `QString::number` always writes a decimal point whatever the locale, so a number cannot introduce a stray comma.

There is probably no automated test around this bench, so the check is a short run with a small `--minutes` and `--sample-seconds`. It should confirm that the file has a heading plus as many rows as the table, that the first row is `start` and the last is `end`, and that every row parses into thirteen fields even when "stop, start" occurs. Summing the action counts over the rows should give the totals printed after the run. A path in a missing folder should give status 1, and a run without the option should print what it prints today.

@@ -5,6 +5,10 @@
 // verdict on growth (last quarter of the samples against the first).
 //
 //   bench_soak [--minutes M] [--phones N] [--seed S] [--sample-seconds T] [--action-seconds A]
+//              [--csv FILE]
+//
+// --csv also writes each row of the table to FILE, memory in KB, with the part of the run it
+// belongs to (start, run, end) and the actions since the row before.
 //
 // Run under Xvfb with LIBGL_ALWAYS_SOFTWARE=1 (scripts/soak.sh does), or with
 // QT_QPA_PLATFORM=offscreen.
@@ -54,6 +58,7 @@
     int actionSeconds = 3;
     // Which kinds of action are drawn: restart, enlarge, group, keys, record.
     QStringList actions{"restart", "enlarge", "group", "keys", "record"};
+    QString csvPath; // empty: no file
 };
 
 struct Sample
@@ -141,6 +146,8 @@
             s.actionSeconds = value.toInt();
         else if (key == QLatin1String("--actions"))
             s.actions = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("--csv"))
+            s.csvPath = value;
     }
     return s;
 }
@@ -318,6 +325,55 @@
     QMap<QString, int> m_errorTexts;
 };
 
+// The table as a file to plot: each sample with the actions since the row before it, so that a
+// step in a figure can be laid beside what happened then.
+class CsvTable
+{
+public:
+    // Opens the file and writes the heading; false when either failed.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               put("phase,minute,rss_kb,heap_kb,fds,threads,running,in_group,recording,"
+                   "frames_per_second,errors,load,actions\n");
+    }
+
+    QString errorString() const { return m_file.errorString(); }
+
+    // Does nothing while no file is open. A failed write ends the file, not the soak.
+    void add(const char *phase, const Sample &s, const QMap<QString, int> &actions)
+    {
+        if (!m_file.isOpen())
+            return;
+        QStringList done;
+        for (auto it = actions.cbegin(); it != actions.cend(); ++it)
+            done << it.key() + QLatin1Char(' ') + QString::number(it.value());
+        // Quoted, as the name of an action may hold a comma.
+        QString quoted = done.join(QLatin1String("; "));
+        quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
+        const QStringList fields{QString::fromLatin1(phase), QString::number(s.minute, 'f', 3),
+                                 QString::number(s.rssKb), QString::number(s.heapKb),
+                                 QString::number(s.fds), QString::number(s.threads),
+                                 QString::number(s.running), QString::number(s.inGroup),
+                                 QString::number(s.recording),
+                                 QString::number(s.framesPerSecond, 'f', 3),
+                                 QString::number(s.errors), QString::number(s.load, 'f', 2),
+                                 quoted};
+        if (!put(fields.join(QLatin1Char(',')).toUtf8() + '\n')) {
+            fprintf(stderr, "csv: %s, no more rows are written\n", qPrintable(errorString()));
+            m_file.close();
+        }
+    }
+
+private:
+    // Flushed line by line: a run that is cut short keeps its rows.
+    bool put(const QByteArray &line) { return m_file.write(line) == line.size() && m_file.flush(); }
+
+    QFile m_file;
+};
+
 void printSample(const Sample &s)
 {
     printf("%7.1f %9.1f %9.1f %5d %7d %7d/%-3d %9d %8.1f %6d %5.1f\n", s.minute, s.rssKb / 1024.0,
@@ -347,6 +403,12 @@
     QGuiApplication app(argc, argv);
     registerParvixTypes();
     const Settings settings = parse(app.arguments());
+    // Open before the first sample, so that its descriptor counts at the start and the end.
+    CsvTable csv;
+    if (!settings.csvPath.isEmpty() && !csv.open(settings.csvPath)) {
+        fprintf(stderr, "csv: %s\n", qPrintable(csv.errorString()));
+        return 1;
+    }
 
     VirtualFleet fleet(TestSupport::phonesimPath(),
                        VirtualFleet::Options{settings.phones, {720, 1280}, 30, true});
@@ -378,7 +440,13 @@
     soak.sample(0); // starts the frame count
     spin(settings.sampleSeconds * 1000);
     const Sample atStart = soak.sample(clock.elapsed() / 60000.0);
-    printSample(atStart);
+    QMap<QString, int> sinceRow; // the actions since the row before
+    const auto report = [&](const char *phase, const Sample &s) {
+        printSample(s);
+        csv.add(phase, s, sinceRow);
+        sinceRow.clear();
+    };
+    report("start", atStart);
     QList<Sample> samples;
     QMap<QString, int> actions;
     qint64 nextAction = clock.elapsed() + settings.actionSeconds * 1000;
@@ -389,14 +457,16 @@
         [&] {
             if (clock.elapsed() >= nextAction) {
                 nextAction += settings.actionSeconds * 1000;
-                ++actions[soak.act()];
+                const QString action = soak.act();
+                ++actions[action];
+                ++sinceRow[action];
                 if (soak.group()->deviceCount() < settings.phones)
                     refilled += soak.refill(fleet.serials());
             }
             if (clock.elapsed() >= nextSample) {
                 nextSample += settings.sampleSeconds * 1000;
                 samples << soak.sample(clock.elapsed() / 60000.0);
-                printSample(samples.last());
+                report("run", samples.last());
             }
             return clock.elapsed() >= end;
         },
@@ -407,7 +477,7 @@
     soak.sample(clock.elapsed() / 60000.0);
     spin(settings.sampleSeconds * 1000);
     const Sample atEnd = soak.sample(clock.elapsed() / 60000.0);
-    printSample(atEnd);
+    report("end", atEnd);
 
     printf("\nactions:");
     for (auto it = actions.cbegin(); it != actions.cend(); ++it)
